In the tests that drive the real dialogs, a failed check made while a dialog is open can leave that dialog open, and the blocking call then never returns. One broken label in the font dialog is enough to stall the run instead of giving a failure. I want such a failure reported while the test program goes on to its remaining tests. A missing effects group or input field should be a plain failure too, not a crash. Please also cover the window's close button for message boxes, the input box and the file and font dialogs, where it must count as declining.

The real dialogs block their caller, so each of these tests queues a lambda through `whenModal` and then makes the blocking call. The lambda runs inside the dialog's event loop. At present `whenModal` waits for the active modal widget, hands it to `inspect` and does nothing more. Its own comment states the consequence: `inspect` must also close the box, or the call does not return.

That rule is easy to break, because the QtTest macros return from the function they stand in when they fail. Inside the lambda, a failed `QVERIFY` or `QCOMPARE` skips everything below it, including the statement that closes the dialog. The failure is recorded, but the dialog stays open and its event loop keeps running.

`realFontDialog` shows the problem clearly. If fewer than three list views are found, the lambda executes a bare `return`, with no check to record why. If the group title is not "Efektler", the `QCOMPARE` returns. In both cases the dialog is still open, since only the code further down the lambda accepts it. `Execute` therefore has no reason to return.

There is a second fault at the same spot. The result of `qobject_cast<QGroupBox *>` is dereferenced at once, so if the colour box has some other parent, the cast gives a null pointer and the test most likely crashes. `realInputBox` has the same weakness, because it calls `maxLength` and `setText` on the result of `findChild` without checking it.

`fontDialogReopens` already protects itself with a `qScopeGuard` that accepts the dialog on each way out. I could copy that guard into the other tests, but then the next test someone writes could forget it again. The duty to close belongs in `whenModal`, which every one of these lambdas passes through and which already holds the pointer to the box.

So `whenModal` creates a scope guard before it calls `inspect`. When the timer's lambda ends, the guard looks at the box and closes it if it is still visible. A box that `inspect` has accepted or dismissed is hidden by then, so the guard leaves it alone and the result of that test does not change. I hold the box in a `QPointer`, so that the guard stays safe even if the box were destroyed in the meantime.

The choice between `accept`, `reject` and `close` matters. Accepting an unfinished dialog would present a half-completed choice as a real one. Calling `reject` on a message box ends it without going through the close event, in which Qt chooses the escape button as the answer. `QWidget::close` sends that event, so it does what the title bar's close button does, and it needs no cast to `QDialog`.

The guard in `fontDialogReopens` has to stay, because that test needs the dialog accepted. Its comment, however, explains the guard as protection against hanging, and that reason no longer holds once `whenModal` closes leftovers. The comment should say instead that a dialog left open would be cancelled and that `Execute` would then return false. The opening comment of the file needs the same care, since it says that the lambda itself closes the dialog.

Take the font dialog with only two list views. Under the present lines the lambda returns silently and `Execute` waits without end. Under the new lines `QVERIFY(lists.size() >= 3)` records the failure, the guard closes the dialog, `Execute` returns false, and the `QVERIFY` around it ends the test. The second failure message is a little redundant, but the first one names the cause.

Closing a leftover box also makes a gap in coverage cheap to fill. The dialog header promises that Escape and the close button both answer No in a Yes/No box and Cancel in a Yes/No/Cancel box, yet `realMessageBox` sends only the Escape key. A second opening whose lambda merely notes that it ran exercises the close button in each row, and the existing `escape` column already holds the expected answer. For the `YesNo` row that is `MsgResult::No`, and for the rows with a single Ok button it is `MsgResult::Ok`.

For the input box I want a case in which the typed text differs from the default, because otherwise accepting and cancelling would look alike. With the default "42" and the field set to "7", Return gives "7", as the present test expects. If the box is left open with the same "7" in the field, the present `whenModal` would leave `inputBox` blocked. With the guard the box is closed, which cancels it, and "42" comes back.

The file and font dialogs deserve the same treatment. Their handler returns nothing when a dialog is cancelled, so a name or font picked beforehand has no way back to the caller. The file test selects "a.vnk", leaves the dialog open, and expects `Execute` to be false and `FileName` to be empty still. It runs for both the open and the save kind. The font test sets an italic font and expects `Execute` to be false and `dialog.Font` to stay upright.

Each of these cases also has to prove that its lambda ran to the end. If the dialog never appeared, a false result or a default answer could come about for the wrong reason, so each lambda sets a flag as its last statement and the test verifies that flag after the blocking call. This also confirms that the box was still open when the guard took over, because none of these lambdas closes it.

One limit remains in `whenModal`. If no modal widget appears before `QTRY_VERIFY` times out, the macro returns before the guard exists, and there is no box to close at that moment. I leave this as it is, because that failure is already recorded and the helper cannot close something it has not found. Only test code changes here, and the program's dialogs behave as they did.

@@ -3,9 +3,10 @@
  * answers and partly by driving the real Qt dialogs. A real dialog blocks its caller until it
  * closes, so those tests first queue a lambda with whenModal and then make the blocking call. The
  * lambda runs inside the dialog's own event loop, copies what it sees into locals of the test and
- * closes the dialog; the comparisons follow once the call has returned. Tests of the file dialog
- * also move the process to a temporary folder, which decides where the dialog opens, and move back
- * before comparing.
+ * answers the dialog; the comparisons follow once the call has returned. A dialog that the lambda
+ * leaves open, on purpose or because a check in it failed, is closed by whenModal. Tests that look
+ * at files in the file dialog also move the process to a temporary folder, which decides where the
+ * dialog opens, and move back before comparing.
  */
 #include <QtTest>
 
@@ -39,18 +40,28 @@
 
 namespace {
 
-// Runs `inspect` on the modal box as soon as it is open.
+// Runs `inspect` on the modal box as soon as it is open, and afterwards closes the box if `inspect`
+// has left it open.
 void whenModal(std::function<void(QWidget *)> inspect)
 {
     // The zero timer fires on the next turn of an event loop, which is the loop the dialog starts,
     // so whenModal has to be called before the blocking call. `inspect` is copied into the timer's
     // lambda, but the locals it captures by reference stay valid only because the test is still
-    // waiting in that call. `inspect` must also close the box, or the call does not return.
+    // waiting in that call.
     QTimer::singleShot(0, [inspect] {
         // Keeps processing events until the box is up. On a timeout the macro returns from this
         // lambda only, so `inspect` is then not run.
         QTRY_VERIFY(QApplication::activeModalWidget());
-        inspect(QApplication::activeModalWidget());
+        const QPointer<QWidget> box = QApplication::activeModalWidget();
+        // A failed check returns from `inspect` at once, past the statement that would close the
+        // box, and the blocking call would then wait for ever. close() does what the close button
+        // in the title bar does, so the box counts as declined and not as accepted. A box that
+        // `inspect` has closed is hidden already and keeps its answer.
+        const auto closeLeftOpen = qScopeGuard([box] {
+            if (box && box->isVisible())
+                box->close();
+        });
+        inspect(box);
     });
 }
 
@@ -225,6 +236,14 @@
         QCOMPARE(result, escape);
         if (type == MsgType::Error)
             QCOMPARE(icon, QMessageBox::Critical);
+
+        // Second opening: the lambda leaves the box open, so whenModal closes it. The close button
+        // gives the same answer as Escape.
+        bool opened = false;
+        whenModal([&](QWidget *) { opened = true; });
+        const MsgResult closed = messageDlg(QStringLiteral("metin"), type, buttons);
+        QVERIFY(opened);
+        QCOMPARE(closed, escape);
     }
 
     // The font dialog's style names: Turkish for the usual words, the
@@ -331,8 +350,8 @@
         };
         whenModal([&](QWidget *box) {
             // QVERIFY returns from the lambda when it fails. The guard accepts the dialog on each
-            // way out, so that Execute returns and the failure is reported instead of the test
-            // hanging.
+            // way out; whenModal would only close a dialog left open, which cancels it and makes
+            // Execute return false.
             const auto done = qScopeGuard([box] { static_cast<QDialog *>(box)->accept(); });
             const auto lists = box->findChildren<QListView *>();
             QVERIFY(lists.size() >= 3);
@@ -411,8 +430,9 @@
         QString family, style, size, colour, otherFamily;
         whenModal([&](QWidget *box) {
             const auto lists = box->findChildren<QListView *>();
-            if (lists.size() < 3)
-                return;
+            // When a check in this lambda fails, whenModal cancels the dialog and Execute returns
+            // false.
+            QVERIFY(lists.size() >= 3);
             // The names are copied out now because the model goes away with the dialog; the
             // fixed-pitch check runs on the copy afterwards.
             for (int i = 0; i < lists[0]->model()->rowCount(); ++i)
@@ -425,8 +445,10 @@
             if (colours) {
                 colour = colours->currentText();
                 // The colour box must be a direct child of the group box, since its parent is what
-                // gets cast and asked for its title.
-                QCOMPARE(qobject_cast<QGroupBox *>(colours->parentWidget())->title(), QStringLiteral("Efektler"));
+                // gets cast and asked for its title. With any other parent the cast gives null.
+                auto *effects = qobject_cast<QGroupBox *>(colours->parentWidget());
+                QVERIFY(effects);
+                QCOMPARE(effects->title(), QStringLiteral("Efektler"));
             }
             if (action == FontAction::Changed) {
                 // There is no break, so the last suitable family wins. Names with a foundry in
@@ -651,6 +673,50 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
+    // The close button declines a file dialog: the name selected in it is
+    // not chosen.
+    void closedFileDialog_data()
+    {
+        QTest::addColumn<platform::FileDialogKind>("kind");
+        QTest::newRow("open") << platform::FileDialogKind::Open;
+        QTest::newRow("save") << platform::FileDialogKind::Save;
+    }
+    void closedFileDialog()
+    {
+        QFETCH(platform::FileDialogKind, kind);
+        bool selected = false;
+        // The lambda leaves the dialog open, so whenModal closes it.
+        whenModal([&](QWidget *box) {
+            static_cast<QFileDialog *>(box)->selectFile(QStringLiteral("a.vnk"));
+            selected = true;
+        });
+        platform::FileDialog dialog(kind);
+        dialog.Filter = QStringLiteral("Varnok kodu (*.vnk)|*.vnk");
+        QVERIFY(!dialog.Execute());
+        QVERIFY(selected);
+        QCOMPARE(dialog.FileName, QString());
+    }
+
+    // The close button declines the font dialog as well: the font set in it
+    // does not come back.
+    void closedFontDialog()
+    {
+        platform::FontDialog dialog;
+        dialog.Font = QFont(QStringLiteral("Courier New"));
+        dialog.Font.setPixelSize(19);
+        dialog.FixedPitchOnly = true;
+        QFont slanted = dialog.Font;
+        slanted.setItalic(true);
+        bool changed = false;
+        whenModal([&](QWidget *box) {
+            static_cast<QFontDialog *>(box)->setCurrentFont(slanted);
+            changed = true;
+        });
+        QVERIFY(!dialog.Execute());
+        QVERIFY(changed);
+        QVERIFY(!dialog.Font.italic());
+    }
+
     void realInputBox()
     {
         QString seenCaption;
@@ -662,6 +728,7 @@
             seenCaption = box->windowTitle();
             seenLabels = buttonTexts(box);
             auto *edit = box->findChild<QLineEdit *>();
+            QVERIFY(edit);
             maxLength = edit->maxLength();
             QTest::keyClick(box, Qt::Key_Escape);
         });
@@ -674,10 +741,24 @@
         // box, so "7" comes back instead of "42".
         whenModal([](QWidget *box) {
             auto *edit = box->findChild<QLineEdit *>();
+            QVERIFY(edit);
             edit->setText(QStringLiteral("7"));
             QTest::keyClick(edit, Qt::Key_Return);
         });
         QCOMPARE(inputBox(QStringLiteral("Git"), QStringLiteral("Soru:"), QStringLiteral("42")), QStringLiteral("7"));
+
+        // Third opening: "7" is typed again but the box is left open, so whenModal closes it. The
+        // close button cancels, and the default comes back instead of the typed text.
+        bool typed = false;
+        whenModal([&](QWidget *box) {
+            auto *edit = box->findChild<QLineEdit *>();
+            QVERIFY(edit);
+            edit->setText(QStringLiteral("7"));
+            typed = true;
+        });
+        const QString answer = inputBox(QStringLiteral("Git"), QStringLiteral("Soru:"), QStringLiteral("42"));
+        QVERIFY(typed);
+        QCOMPARE(answer, QStringLiteral("42"));
     }
 };
 
